Several layout tests are wordier than the geometry they describe. In the left and top pack cases, the evenly distributed table cell, the alignment cases and the border bands, a leaf's expected position is split into separate x and y checks, sometimes lines apart. In the weighted table, the evenly distributed cell, the alignment cases and the border bands, leaves that need a text property take a second statement to get it. Please make these cases state a leaf's setup and its expected position more compactly. Every existing expectation must hold with the same tolerance, and a failure must still point at the test that made it.

The layout tests compare hand-computed cells with what the managers produce, so their value depends on how easily a reader can match a number to a leaf. At present a position is two unrelated statements, one EXPECT_FLOAT_EQ for x and one for y. In the left pack case they are not even adjacent: the three x values come first, then a comment on row heights, then the three y values. To learn where b should stand, I have to pick 110 from one group and 100 - 30 from the other.

The top pack case has the same split in another shape. A loop checks that all three leaves have x equal to 2, and three further statements check y as 30, 10 and 0. The expected places are simply (2, 30), (2, 10) and (2, 0), but nothing in the test says so directly. After wrapping is switched on, the third leaf's 44 and 30 are again two statements.

Setup repeats itself as well. In the border bands, s, w, e, nw, ne and c are each made with leaf and then given their border_side in a second statement. The weighted table, the evenly distributed cell and the alignment loop do the same with layout_cellFill or layout_cellAlign. The property is what makes the leaf interesting there, yet it stands apart from the leaf's size.

I want two small helpers in the ZUILayout fixture, next to leaf. The first, leafWith, makes a leaf through leaf and stores one text property on it with putS. The second, standsAt, takes a widget and an expected x and y and says whether the widget is there. Both belong in the fixture because the cases that use them are all TEST_F cases of ZUILayout, and no other file needs to know about them.

For standsAt the main question is how to report a failure. A void helper with two EXPECT_FLOAT_EQ calls inside would be shorter, but gtest would then give the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around it, so the file and line are those of the case, and a message can still be streamed after it.

The tolerance must not change. EXPECT_FLOAT_EQ accepts values within four units in the last place, so a plain == would be stricter and could reject a harmless rounding, while EXPECT_NEAR would need an invented margin. gtest's public FloatLE accepts a first value that is less than the second or almost equal to it, with that same four-unit rule. Asking it in both directions therefore succeeds exactly when the two values are almost equal, and I do not have to touch gtest's internal namespace.

NaN deserves a check, since layout arithmetic can go wrong that way. EXPECT_FLOAT_EQ fails when either side is NaN. FloatLE also fails for NaN, because the value is neither less than nor almost equal to anything. So a leaf with a NaN coordinate still fails the case, just as it does today.

The left pack case makes a good example. Leaf a is expected at x 5 and y 100 - 30 + 10, which is 80. If a wrong alignment put it at (5, 60), the present lines would pass the x check and fail the y check, and the output would mention 60 and 80 but not x. With standsAt, the single check fails and its message reads "stands at 5, 60 instead of 5, 80". With the leaf at (5, 80), both forms pass.

The alignment loop shows the effect on a table of cases. For align "ne" the expected offsets are 80 and 40. The present lines compare c->x with 80 and c->y with 40, and each comparison streams k.align separately. The new form asks once whether c stands at k.x, k.y and streams k.align once, so a failure still names the alignment and also shows the whole position. A leaf wrong in both coordinates now produces one failure instead of two, with the same information in it.

The streamed explanations need some care. "the third wraps into a second row" is attached to the x check of c today, and it describes the whole position just as well, so it goes with the combined check. The same holds for "squeezed into what is left of the column", "a new column" and the centred cell's message. The loop in the top pack case streams its index. That is no longer needed, because gtest prints the checked expression, and k[0], k[1] or k[2] stands in it.

leafWith stays separate from leaf on purpose. leaf already has an optional fourth parameter, name, so putting a key and a value after it would force callers to pass a null name first. The helper is also deliberately generic about the key, since these cases use three different ones: border_side, layout_cellFill and layout_cellAlign. The centre leaf in the second border panel needs two properties. It gets border_side through leafWith and keeps its separate putS for layout_cellFill.

In the weighted table the order of the statements shifts slightly. Today both leaves are made before either gets its fill, whereas with leafWith the first has its fill before the second exists. That cannot affect the result, because the panel is laid out only after both leaves are complete. Elsewhere the property is already stored directly after its leaf is made, so the order there is the same.

I leave single-coordinate checks as they are. The border case checks only y for n and s, the weighted table checks widths and x, and the wrapped column checks only x for k[1]. Turning those into positions would mean adding expectations, which is a different job from restating the ones that exist. Size checks such as the squeezed leaf's height of 10 also stay on their own, because standsAt is about position only.

What has to be pinned down is already in these cases: every number that is expected today must appear in the new form, paired with the right leaf. I therefore keep expressions such as 100 - 30 - 20 unreduced, because they show how the height is derived and fit the comment on row heights. The comment beside the corners, which gives nw as x 0, y 90 and ne as x 200 - 40, y 85, then matches the checks below it value for value.

@@ -37,6 +37,22 @@
 		b->putF( "wantW", w );
 		b->putF( "wantH", h );
 		return b;
+	}
+	// A leaf as above that also holds the text value under the property key.
+	ZUIBox* leafWith( ZUI* parent, float w, float h, const char* key, const char* value ) {
+		ZUIBox* b = leaf( parent, w, h );
+		b->putS( key, value );
+		return b;
+	}
+	// Whether z's lower left corner is at x, y. FloatLE both ways holds exactly when
+	// EXPECT_FLOAT_EQ does; as a result for EXPECT_TRUE, a failure names the line of the case.
+	static ::testing::AssertionResult standsAt( const ZUI* z, float x, float y ) {
+		auto same = []( float a, float b ) {
+			return ::testing::FloatLE( "a", "b", a, b ) && ::testing::FloatLE( "b", "a", b, a );
+		};
+		if ( same( x, z->x ) && same( y, z->y ) ) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "stands at " << z->x << ", " << z->y << " instead of " << x << ", " << y;
 	}
 };
 
@@ -98,13 +114,10 @@
 	// In row one, a sits at padX 5 and b at 5 + 100 + 5 = 110, ending at 210. c would end at 315,
 	// past 250, so it starts row two at 5. Rows are stacked from the top of the 100-high panel.
 	p->layout( p->w, p->h );
-	EXPECT_FLOAT_EQ( 5, a->x );
-	EXPECT_FLOAT_EQ( 110, b->x );
-	EXPECT_FLOAT_EQ( 5, c->x ) << "the third wraps into a second row";
 	// Row heights: 30 (the tallest), then 20; cells top-aligned.
-	EXPECT_FLOAT_EQ( 100 - 30 + 10, a->y );
-	EXPECT_FLOAT_EQ( 100 - 30, b->y );
-	EXPECT_FLOAT_EQ( 100 - 30 - 20, c->y );
+	EXPECT_TRUE( standsAt( a, 5, 100 - 30 + 10 ) );
+	EXPECT_TRUE( standsAt( b, 110, 100 - 30 ) );
+	EXPECT_TRUE( standsAt( c, 5, 100 - 30 - 20 ) ) << "the third wraps into a second row";
 	float w, h;
 	// The wish covers both rows, 30 + 20 high.
 	p->layoutQuery( w, h, 1, 250, 100, 250, 100 );
@@ -149,11 +162,9 @@
 	for ( int i = 0; i < 3; i++ )
 		k[i] = leaf( p, 40, 20 );
 	p->layout( p->w, p->h );
-	for ( int i = 0; i < 3; i++ )
-		EXPECT_FLOAT_EQ( 2, k[i]->x ) << i;
-	EXPECT_FLOAT_EQ( 30, k[0]->y );
-	EXPECT_FLOAT_EQ( 10, k[1]->y );
-	EXPECT_FLOAT_EQ( 0, k[2]->y ) << "squeezed into what is left of the column";
+	EXPECT_TRUE( standsAt( k[0], 2, 30 ) );
+	EXPECT_TRUE( standsAt( k[1], 2, 10 ) );
+	EXPECT_TRUE( standsAt( k[2], 2, 0 ) ) << "squeezed into what is left of the column";
 	EXPECT_FLOAT_EQ( 10, k[2]->h );
 
 	// With wrapping, the third goes to a second column at 2 + 40 + 2 = 44 and starts again at the
@@ -161,8 +172,7 @@
 	p->putI( "pack_wrapFlow", 1 );
 	p->layout( p->w, p->h );
 	EXPECT_FLOAT_EQ( 2, k[1]->x );
-	EXPECT_FLOAT_EQ( 44, k[2]->x ) << "a new column";
-	EXPECT_FLOAT_EQ( 30, k[2]->y );
+	EXPECT_TRUE( standsAt( k[2], 44, 30 ) ) << "a new column";
 
 	ZUI* b = panel( "b", 100, 100 );
 	// Packed from the bottom up with padY 4: low sits at 4 and high at 4 + 10 + 4 = 18.
@@ -198,10 +208,8 @@
 	weighted->putF( "layout_padX", 10 );
 	weighted->putF( "table_colWeight1", 1 );
 	weighted->putF( "table_colWeight2", 3 );
-	ZUIBox* a = leaf( weighted, 10, 10 );
-	ZUIBox* b = leaf( weighted, 10, 10 );
-	a->putS( "layout_cellFill", "w" );
-	b->putS( "layout_cellFill", "w" );
+	ZUIBox* a = leafWith( weighted, 10, 10, "layout_cellFill", "w" );
+	ZUIBox* b = leafWith( weighted, 10, 10, "layout_cellFill", "w" );
 	weighted->layout( weighted->w, weighted->h );
 	EXPECT_FLOAT_EQ( 95, a->w );
 	EXPECT_FLOAT_EQ( 285, b->w );
@@ -213,11 +221,9 @@
 	// With both directions distributed evenly, the single cell is the whole 100 x 50.
 	even->putI( "table_colDistributeEvenly", 1 );
 	even->putI( "table_rowDistributeEvenly", 1 );
-	ZUIBox* c = leaf( even, 20, 10 );
-	c->putS( "layout_cellAlign", "C" );
+	ZUIBox* c = leafWith( even, 20, 10, "layout_cellAlign", "C" );
 	even->layout( even->w, even->h );
-	EXPECT_FLOAT_EQ( 40, c->x ) << "centred in a 100 x 50 cell";
-	EXPECT_FLOAT_EQ( 20, c->y );
+	EXPECT_TRUE( standsAt( c, 40, 20 ) ) << "centred in a 100 x 50 cell";
 
 	ZUI* calc = panel( "calc", 100, 200, "table" );
 	calc->putI( "table_cols", 1 );
@@ -255,11 +261,9 @@
 		t->putI( "table_cols", 1 );
 		t->putI( "table_colDistributeEvenly", 1 );
 		t->putI( "table_rowDistributeEvenly", 1 );
-		ZUIBox* c = leaf( t, 20, 10 );
-		c->putS( "layout_cellAlign", k.align );
+		ZUIBox* c = leafWith( t, 20, 10, "layout_cellAlign", k.align );
 		t->layout( t->w, t->h );
-		EXPECT_FLOAT_EQ( k.x, c->x ) << k.align;
-		EXPECT_FLOAT_EQ( k.y, c->y ) << k.align;
+		EXPECT_TRUE( standsAt( c, k.x, k.y ) ) << k.align;
 		// Killed so each case's table does not linger beside the next.
 		t->die();
 	}
@@ -268,12 +272,9 @@
 TEST_F( ZUILayout, BorderBands ) {
 	ZUI* p = panel( "p", 200, 100, "border" );
 	ZUIBox* n = leaf( p, 50, 10 );
-	ZUIBox* s = leaf( p, 60, 20 );
-	s->putS( "border_side", "s" );
-	ZUIBox* w = leaf( p, 30, 40 );
-	w->putS( "border_side", "W" );
-	ZUIBox* e = leaf( p, 20, 30 );
-	e->putS( "border_side", "e" );
+	ZUIBox* s = leafWith( p, 60, 20, "border_side", "s" );
+	ZUIBox* w = leafWith( p, 30, 40, "border_side", "W" );
+	ZUIBox* e = leafWith( p, 20, 30, "border_side", "e" );
 	// A leaf without border_side goes into the north band. The wish is the widest band, max(50,
 	// 60, 30 + 20) = 60, by the stacked heights 10 + 20 + max(40, 30) = 70.
 	float ow, oh;
@@ -288,27 +289,20 @@
 	EXPECT_FLOAT_EQ( 0, s->y );
 	// w and e share the middle band, 40 high from w, just under the north band, so y is 100 - 10 -
 	// 40 = 50. e hugs the right edge at 200 - 20.
-	EXPECT_FLOAT_EQ( 0, w->x );
-	EXPECT_FLOAT_EQ( 50, w->y );
-	EXPECT_FLOAT_EQ( 180, e->x );
-	EXPECT_FLOAT_EQ( 50, e->y );
+	EXPECT_TRUE( standsAt( w, 0, 50 ) );
+	EXPECT_TRUE( standsAt( e, 180, 50 ) );
 
 	ZUI* q = panel( "q", 200, 100, "border" );
 	// The corners share the north band, whose height is the taller corner's 15. nw sits at x 0, y
 	// 90 and ne at x 200 - 40, y 85. The centre leaf, filled across, spans all 200.
 	q->putS( "layout_sizeToMax", "w" );
-	ZUIBox* nw = leaf( q, 30, 10 );
-	nw->putS( "border_side", "nw" );
-	ZUIBox* ne = leaf( q, 40, 15 );
-	ne->putS( "border_side", "ne" );
-	ZUIBox* c = leaf( q, 20, 20 );
-	c->putS( "border_side", "c" );
+	ZUIBox* nw = leafWith( q, 30, 10, "border_side", "nw" );
+	ZUIBox* ne = leafWith( q, 40, 15, "border_side", "ne" );
+	ZUIBox* c = leafWith( q, 20, 20, "border_side", "c" );
 	c->putS( "layout_cellFill", "w" );
 	q->layout( q->w, q->h );
-	EXPECT_FLOAT_EQ( 0, nw->x );
-	EXPECT_FLOAT_EQ( 90, nw->y );
-	EXPECT_FLOAT_EQ( 160, ne->x );
-	EXPECT_FLOAT_EQ( 85, ne->y );
+	EXPECT_TRUE( standsAt( nw, 0, 90 ) );
+	EXPECT_TRUE( standsAt( ne, 160, 85 ) );
 	EXPECT_FLOAT_EQ( 200, c->w );
 	EXPECT_FLOAT_EQ( 100 - 15 - 20, c->y ) << "below the north band of height 15";
 }
